The computer player's tests check which line a move draws and how many boxes it reports, but mostly not who ends up owning those boxes. A hand-out could give a box to the wrong player and its test would still pass. `playBoxSide`, which plays one given side of a box, has no case of its own.

Please have the tests confirm, for every computer move and hand-out they make, that the closed boxes go to the player who moved and match the returned count. Also cover `playBoxSide` directly, including sides that are already drawn.

The fixture's `move()` takes a snapshot, calls `chooseComputerMove` and returns two things: the lines drawn since the snapshot and the returned number. Nothing in it looks at the owner bits of `g_board`. A test built on it therefore learns that a line was drawn and that the function said 1 or 2, but not whether those boxes were claimed, or for whom.

The hand-out test has the same gap. It compares the result, the lines since the snapshot and the number of three-sided boxes left. Take the two facing boxes (2, 2) and (3, 2), which lack only the line between them. If that line were drawn, 2 returned and both boxes marked with `OWNER_ONE` while `g_currentPlayer` is 1, the result would be 2, the line would be right and no three-sided box would remain. The present lines accept that. With the owner check, each of the two cells has `OWNER_ONE` where `OWNER_TWO` is expected, and the test fails naming both.

This matters because the count and the board feed different things. The board window adds the returned number to the mover's score, while the owner bits say whose box each one is. If the two drift apart, the score no longer matches the board, and a player sees that at once.

The rule to check is short. A box that reaches all four sides during the call must now carry the mover's owner bit, every other cell must keep the owner it had, and the result must equal the number of boxes that were closed. This follows from the contract of the functions: they play a line for the current player and return how many boxes it closed.

I could add the expected boxes as another column in the tables of cases. That would mean writing by hand what already follows from the expected line and the position, and a case without the column would go unchecked. Putting the rule in the fixture covers every test that calls `move()`, whatever position it sets up.

So I split the fixture's helper. `played` takes any call that returns a box count, runs it between two looks at the board, checks the rule and returns the same `Move` as before. `move()` becomes `played` around `chooseComputerMove`, so its callers compile unchanged and get the same two fields. A `std::function<int()>` parameter is enough, since the file already includes that header, and the speed of one indirect call is of no interest here.

The mover has to be read before the call. `computerTurn` passes the turn when a line closes nothing, so reading `g_currentPlayer` afterwards could name the opponent. The check compares owners over the whole array of `BOARD_CELLS` by `BOARD_CELLS` cells and not just the boxes of the current grid. That keeps it independent of `g_pointColumns`, which one test deliberately sets to `BOARD_CELLS`, and it also catches an owner bit set in a ring cell. At 676 small comparisons a call, the cost should be negligible.

I considered `boardIsSound` from the fixture header for this job. It does not fit: it requires the scores to add up to the owned boxes, and a bare `chooseComputerMove` claims boxes while the score is left to the caller. It would fail after every capture made through `move()`. It also reads the neighbouring cell up to the grid size, which would run past the array with the oversized grid.

The hand-out test now goes through `played` and runs each case for both players. So far it only moves as player 1, so code that always claims for the second player would pass. The choice of line does not depend on the player there, because the start box is given, and the expected line, result and three-sided count stay as they are.

The test of illegal starts calls `playChainHandout` and compares the board once, after the loop. If one start drew something, the failure would come without a trace of which. Running each call through `played` and expecting no lines puts the failure under that start's own trace. The comparison after the loop stays, since it also covers the walks.

In the last-four-boxes test the opponent's two turns are checked by two results of 2, a score gain of 4, the pending new game and the final owner of the four boxes, but not by the lines drawn. I pin the lines as well: (1,0)-(1,1), then (3,0)-(3,1). Each half is a pair sharing one open side, so a result of 2 leaves just one line for each half. The two chains are equally long, and the choice takes equal chains in scan order, with the lower column first. `computerTurn` returns the box count too, so it fits `played` directly.

For `playBoxSide` I want its own cases. Each of the four sides of the empty box (3, 3) pins the mapping from side bit to line; `SIDE_TOP`, for instance, must draw (2,2)-(3,2). Two border sides make sure that a line with only one box beside it works. Then come the closing lines: the last side of the given box, the last side of only the box across it, and a line that closes both, played from either box. In the across case box (3, 3) ends with one side while (4, 3) is claimed, so an implementation that looked only at the given box would return 0 and fail.

The refusal needs its own test. The header promises 0 when a side is refused, and a side that is already drawn is the clear case. I play a drawn side from its own box, the same line from the box above, and a side of a box that player one already owns, all as player two. The last one guards against a refused line still handing over the box. I leave odd arguments such as a zero side alone, because the header says only that side is one side bit.

None of this touches the program, and no existing expectation is lost: each line, result and count compared today is still compared. The line at the top of the file that says what the tests cover also has to mention the played lines, or it would no longer describe them. What remains to confirm is a full run of the suite, since the new ownership rule now applies to every position that calls `move()`.

@@ -1,4 +1,4 @@
-// The computer player's walks and move choice on small board positions.
+// The computer player's walks, the lines it plays and its move choice on small board positions.
 #include "computer_fixture.h"
 
 #include <cstdlib>
@@ -17,15 +17,33 @@
     }
     void TearDown() override { g_chainIsLoop = g_lastSideCount = 0; }
 
-    // One move of the computer: the lines it drew and its result.
+    // One call that may play a line: the lines it drew and its result.
     struct Move {
         std::vector<Line> lines;
         int result;
     };
+    // Runs the call and checks the boxes it closed: each box that got its last side belongs to
+    // the player who moved, no other owner changed, and the result is the number of those boxes.
+    Move played(const std::function<int()>& call) {
+        const Snapshot before = snapshot();
+        const int mover = g_currentPlayer == 0 ? OWNER_ONE : OWNER_TWO;
+        const int result = call();
+        int closed = 0;
+        for (int x = 0; x < BOARD_CELLS; ++x) {
+            for (int y = 0; y < BOARD_CELLS; ++y) {
+                const bool closedNow = (before[x][y] & ALL_SIDES) != ALL_SIDES &&
+                                       (g_board[x][y] & ALL_SIDES) == ALL_SIDES;
+                const int ownerBefore = before[x][y] & (OWNER_ONE | OWNER_TWO);
+                EXPECT_EQ(g_board[x][y] & (OWNER_ONE | OWNER_TWO), closedNow ? mover : ownerBefore)
+                    << "owner of box " << x << "," << y;
+                closed += closedNow ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(result, closed) << "the result counts the boxes closed";
+        return {linesSince(before), result};
+    }
     Move move() {
-        const Snapshot before = snapshot();
-        const int result = chooseComputerMove(window);
-        return {linesSince(before), result};
+        return played([this] { return chooseComputerMove(window); });
     }
 
     HWND window = nullptr;
@@ -147,7 +165,9 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(measureChain(s.x, s.y, s.side), 0);
         EXPECT_EQ(g_chainIsLoop, 0);
-        EXPECT_EQ(playChainHandout(s.x, s.y, window), 0);
+        const Move m = played([&] { return playChainHandout(s.x, s.y, window); });
+        EXPECT_TRUE(m.lines.empty());
+        EXPECT_EQ(m.result, 0);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -186,13 +206,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        newBoard(6, 6);
-        c.position();
-        g_currentPlayer = 1;
-        const Snapshot before = snapshot();
-        EXPECT_EQ(playChainHandout(c.x, c.y, window), c.result);
-        EXPECT_EQ(linesSince(before), std::vector<Line>{c.line});
-        EXPECT_EQ(threeSidedBoxes(), c.threeSidedAfter);
+        for (int mover : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << mover);
+            newBoard(6, 6);
+            c.position();
+            g_currentPlayer = mover;
+            const Move m = played([&] { return playChainHandout(c.x, c.y, window); });
+            EXPECT_EQ(m.lines, std::vector<Line>{c.line});
+            EXPECT_EQ(m.result, c.result);
+            EXPECT_EQ(threeSidedBoxes(), c.threeSidedAfter);
+        }
     }
 }
 
@@ -356,8 +379,12 @@
 
     g_currentPlayer = 1;
     const int before = g_players[1].score;
-    EXPECT_EQ(computerTurn(window), 2);
-    EXPECT_EQ(computerTurn(window), 2);
+    // One line takes each half, the left half first.
+    for (const Line& line : {Line{1, 0, 1, 1}, Line{3, 0, 3, 1}}) {
+        const Move taken = played([&] { return computerTurn(window); });
+        EXPECT_EQ(taken.lines, std::vector<Line>{line});
+        EXPECT_EQ(taken.result, 2);
+    }
     EXPECT_EQ(g_players[1].score - before, 4);
     EXPECT_EQ(g_newGamePending, 1);
     for (int x = 1; x <= 4; ++x) {
@@ -694,4 +721,62 @@
     EXPECT_TRUE(move().lines.empty());
 }
 
+// ---- playBoxSide -----------------------------------------------------------------------------
+
+TEST_F(ComputerPlayer, PlayBoxSideDrawsTheSideAndClaimsWhatItCloses) {
+    struct Case {
+        const char* what;
+        std::function<void()> position;
+        int x, y, side;
+        int result;
+    } cases[] = {
+        {"top of an empty box", [] {}, 3, 3, SIDE_TOP, 0},
+        {"right of an empty box", [] {}, 3, 3, SIDE_RIGHT, 0},
+        {"bottom of an empty box", [] {}, 3, 3, SIDE_BOTTOM, 0},
+        {"left of an empty box", [] {}, 3, 3, SIDE_LEFT, 0},
+        {"left border", [] {}, 1, 1, SIDE_LEFT, 0},
+        {"bottom border", [] {}, 5, 5, SIDE_BOTTOM, 0},
+        {"last side of the box itself", [] { drawSides(3, 3, ALL_SIDES & ~SIDE_TOP); }, 3, 3,
+         SIDE_TOP, 1},
+        {"last side of the box across it", [] { drawSides(4, 3, ALL_SIDES & ~SIDE_LEFT); }, 3, 3,
+         SIDE_RIGHT, 1},
+        {"last side of both, from the left box", pair, 2, 2, SIDE_RIGHT, 2},
+        {"last side of both, from the right box", pair, 3, 2, SIDE_LEFT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int mover : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << mover);
+            newBoard(6, 6);
+            c.position();
+            g_currentPlayer = mover;
+            const Move m = played([&] { return playBoxSide(c.x, c.y, c.side, window); });
+            EXPECT_EQ(m.lines, std::vector<Line>{sideLine(c.x, c.y, c.side)});
+            EXPECT_EQ(m.result, c.result);
+        }
+    }
+}
+
+TEST_F(ComputerPlayer, PlayBoxSideRefusesADrawnSide) {
+    newBoard(6, 6);
+    drawSides(3, 3, SIDE_TOP);
+    drawSides(1, 1, ALL_SIDES);
+    g_board[1][1] |= OWNER_ONE;
+    g_currentPlayer = 1;
+    const Snapshot before = snapshot();
+    struct Refused {
+        const char* what;
+        int x, y, side;
+    } refused[] = {
+        {"drawn side", 3, 3, SIDE_TOP},
+        {"the same line from the box above", 3, 2, SIDE_BOTTOM},
+        {"side of the other player's box", 1, 1, SIDE_RIGHT},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(played([&] { return playBoxSide(r.x, r.y, r.side, window); }).result, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 } // namespace
